A dragged piece should respect the transparency of its images. Today the drag picture ignores the piece image's alpha channel, so transparent corners appear as a dark box and soft edges look too heavy, although the same image looks right when it stands on the board. A board patch that is smaller than the piece, or partly transparent, also darkens the piece. Make the drag picture follow the piece's alpha, and let the real board show through wherever the patch does not cover it. As on the standing piece, only fully opaque white counts as white. Drags with opaque images must look as they do now.

The problem is in how `drawDragImage` prepares its two inputs. It converts the piece to `QImage::Format_RGB32`, which has no alpha, so a pixel that is fully transparent in the image becomes an ordinary colour. For most images with an alpha channel that colour is black, because transparent pixels usually store zeros. The loop then blends every pixel at the fixed weight `kDragAlpha`. The only pixels left out are white ones and those whose mixed colour equals `kDragKey`.

The same image behaves differently when the piece is standing. `withWhiteTransparent` builds a pixmap from the image and calls `setMask`, and Qt merges that mask with the alpha the pixmap already has. A transparent corner therefore stays transparent at rest and turns into a dark patch as soon as the piece is picked up. Both board views use this pair of functions. Their present artwork is probably opaque with a white background, which would explain why the difference does no harm so far.

A concrete pixel shows it. Take a fully transparent black piece pixel over a patch colour of (253, 253, 189). Under the present lines the piece weighs 128 and the patch 127, so the red channel is (0 + 253 * 127 + 127) / 255 = 126, and the whole pixel becomes an opaque (126, 126, 94). That is exactly what an opaque black pixel gives. With the piece's alpha taken into account the weight is 0, the pixel is left out, and the board keeps its colour.

Soft edges need more than a transparent-or-not test. I scale `kDragAlpha` by the pixel's own alpha and round it in the same way as `blend`. Alpha 255 gives (255 * 128 + 127) / 255 = 128, so an opaque pixel keeps today's weight exactly. Alpha 128 gives 64, and a black edge pixel over the same patch then becomes (190, 190, 142) instead of (126, 126, 94). `blend` takes the weight as a parameter, and its rounding does not change.

A weight of 0 has to be handled explicitly. If I only blended with it, the result would be the patch colour, and painting that opaquely would stamp a rectangle of bare board over any grid lines or neighbouring pieces under the transparent corners. So weight 0 joins white and the key colour as a reason to leave a pixel out. Every nonzero alpha gives a weight of at least 1, so this rule drops fully transparent pixels and no faint ones.

White needs one decision. The present loop compares only the colour bits, so it would also drop a translucent white highlight. The mask for the standing piece is made from `qRgb(255, 255, 255)`, which is opaque white. I want both paths to share one definition, so a `kWhite` constant serves both, and the drag comparison includes alpha. A translucent white pixel with alpha 128 over (253, 253, 189) is now blended to (254, 254, 206) instead of being left out. Opaque white is left out as before. I keep the `kDragKey` comparison too, because near-white pixels that mix to that colour are skipped today and opaque artwork must not change.

The underlay has a related fault. `QImage::copy` fills any area beyond the source image with transparent pixels, and the loop reads their channels as black. With a piece 40 pixels wide and a patch 30 pixels wide, a piece channel of 200 in column 35 becomes (200 * 128 + 127) / 255 = 100 and is painted opaquely. What belongs under that pixel is the board already drawn in the back buffer. If the board channel there is 189, the result should be (25600 + 24003 + 127) / 255 = 195.

For that I build the board image in a small helper. It starts from the part of `back_` under the piece and draws the underlay on top with a `QPainter`, so an opaque patch still hides everything beneath it, while a transparent or missing part shows the canvas. I considered writing such pixels with a partial alpha and letting the final `drawImage` mix them. That would put two blending formulas, with possibly different rounding, inside one picture, and a partly transparent patch would need a third case.

There is a trap in fetching that part of the canvas. `QPixmap::copy` clips its rectangle to the pixmap, so near the left or top edge the result would be smaller and shifted against the piece. Drawing the canvas at `-topLeft` into an image of the piece's size keeps the coordinates aligned. The area off the canvas stays transparent in that image, and whatever is computed there falls outside `back_` when it is drawn.

The helper needs the position before blending starts, so `topLeft` has to be worked out earlier. Its half-to-even rounding is untouched. Since the canvas is now read as well as written, any earlier drag image still in it could show through a short patch. The Go and shogi views call `restoreBackFromSave` before drawing the next drag image, so they start from a clean picture.

The cost is modest: two extra draws and one format conversion on an image the size of a piece. `restoreBackFromSave` copies the full buffer on each such move anyway. No signature in the header changes, and the subclasses keep calling `drawDragImage` with the same three arguments.

Tests should first pin the opaque case: an opaque piece over a full opaque patch gives the same channel values as today, with opaque white and key-coloured results left out. Next come a fully transparent pixel that leaves a marked canvas pixel alone, an alpha 128 pixel with the values above, and a translucent white pixel that is blended. A short patch should give 195 in the example, and one drag centred near the top-left corner should confirm that the canvas and the piece stay aligned.

@@ -1,8 +1,8 @@
 /*
  * Keeps a back buffer and a save buffer of the client size, both first filled with the window
  * colour. paintEvent runs the subclass's firstPaint once, then copies the whole back buffer to the
- * screen. Drag images are blended into the back buffer, and the subclass can put the clean picture
- * back from the save buffer.
+ * screen. Drag images are blended into the back buffer, each piece pixel by its own alpha, and the
+ * subclass can put the clean picture back from the save buffer.
  */
 #include "boardcanvas.h"
 
@@ -14,15 +14,44 @@
 
 namespace {
 
+// Opaque white is the background of the piece images, both at rest and while dragged.
+const QRgb kWhite = qRgb(255, 255, 255);
+
 // The colour white takes when blended at 128/255 over the board colour; it is
 // left out when the drag image is put on the board.
 const QRgb kDragKey = qRgb(254, 254, 222);
 constexpr int kDragAlpha = 128;
 
-// Weights the piece channel 128 and the board channel 127 out of 255, rounded to nearest: white
-// 255 over 0 gives (32640 + 127) / 255 = 128.
-int blend(int src, int dst) {
-    return (src * kDragAlpha + dst * (255 - kDragAlpha) + 127) / 255;
+// Weights the piece channel `weight` and the board channel 255 - `weight` out of 255, rounded to
+// nearest: white 255 over 0 at weight 128 gives (32640 + 127) / 255 = 128.
+int blend(int src, int dst, int weight) {
+    return (src * weight + dst * (255 - weight) + 127) / 255;
+}
+
+// The pixel of the drag image for one piece pixel over one board pixel.
+QRgb dragPixel(QRgb piece, QRgb board) {
+    // The piece's own alpha scales kDragAlpha: an opaque pixel weighs 128, a transparent one 0.
+    const int weight = (qAlpha(piece) * kDragAlpha + 127) / 255;
+    const QRgb mixed =
+        qRgb(blend(qRed(piece), qRed(board), weight), blend(qGreen(piece), qGreen(board), weight),
+             blend(qBlue(piece), qBlue(board), weight));
+    // White over the board gives the key colour: that pixel is left out, like a transparent one.
+    const bool leftOut = weight == 0 || piece == kWhite || mixed == kDragKey;
+    // Such pixels become fully transparent, so drawImage leaves the board under them as it is.
+    return leftOut ? qRgba(0, 0, 0, 0) : mixed;
+}
+
+// The board a piece of `size` at `topLeft` is blended over: `underlay` from its top-left corner,
+// and the canvas wherever the underlay is transparent or too small.
+QImage boardUnder(const QPixmap& canvas, QPoint topLeft, QSize size, const QImage& underlay) {
+    QImage board(size, QImage::Format_ARGB32_Premultiplied);
+    board.fill(Qt::transparent);
+    QPainter p(&board);
+    // Drawn at an offset, because QPixmap::copy would clip a piece that hangs over the edge.
+    p.drawPixmap(-topLeft, canvas);
+    p.drawImage(0, 0, underlay);
+    p.end();
+    return board.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -64,38 +93,27 @@
 }
 
 void BoardCanvas::drawDragImage(const QImage& piece, const QImage& underlay, QPoint centre) {
-    const QImage src = piece.convertToFormat(QImage::Format_RGB32);
-    // The underlay is cut to the piece's size from its top-left corner, so both images are walked
-    // over the same width and height.
-    QImage composed =
-        underlay.convertToFormat(QImage::Format_ARGB32).copy(0, 0, src.width(), src.height());
+    const QImage src = piece.convertToFormat(QImage::Format_ARGB32);
+    // Half the size is subtracted and rounded half to even: centre x 10 and width 5 give 7.5,
+    // which rounds to 8.
+    const QPoint topLeft(roundHalfEven(centre.x() - src.width() / 2.0),
+                         roundHalfEven(centre.y() - src.height() / 2.0));
+    // The board image has the piece's size, so both are walked over the same width and height.
+    QImage composed = boardUnder(back_, topLeft, src.size(), underlay);
     for (int y = 0; y < composed.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(composed.scanLine(y));
         for (int x = 0; x < composed.width(); ++x) {
-            const QRgb mixed =
-                qRgb(blend(qRed(s[x]), qRed(d[x])), blend(qGreen(s[x]), qGreen(d[x])),
-                     blend(qBlue(s[x]), qBlue(d[x])));
-            // White over the board gives the key colour: that pixel is left out.
-            const bool key =
-                (s[x] & 0xFFFFFF) == 0xFFFFFF || (mixed & 0xFFFFFF) == (kDragKey & 0xFFFFFF);
-            // Key pixels become fully transparent, so drawImage leaves the board under them as it
-            // is.
-            d[x] = key ? qRgba(0, 0, 0, 0) : mixed;
+            d[x] = dragPixel(s[x], d[x]);
         }
     }
-    // Half the size is subtracted and rounded half to even: centre x 10 and width 5 give 7.5,
-    // which rounds to 8.
-    const QPoint topLeft(roundHalfEven(centre.x() - src.width() / 2.0),
-                         roundHalfEven(centre.y() - src.height() / 2.0));
     QPainter p(&back_);
     p.drawImage(topLeft, composed);
 }
 
 QPixmap withWhiteTransparent(const QImage& image) {
     QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setMask(
-        QBitmap::fromImage(image.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor)));
+    pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(kWhite, Qt::MaskInColor)));
     return pixmap;
 }
 
